The rescue opening's routine repeats the same null-checked steps inline. The default blend time is set in three places, and the pair "set the blend time, then switch the shot's camera object off" is written out for both the hostage shot and the boss shot. The one-second closing blend and the wait that must match it are two separate literals, tied together only by a comment. Please remove this repetition so that the sequence reads as a list of shots and the closing time has one source. Blend times, waits and the order of steps must stay as they are.

Sequence has three copies of the line that fetches the blender from brainCamera, checks it for null and calls SetDefaultBlendTime, with the values 0, 0.5f and 1. Two of those copies are followed directly by a second null-checked line that switches a camera object off, once for camera_1 and once for camera_2. Between the guards, what the opening does is hard to pick out, although it is simple: cut to the first shot, end it with a half-second blend, hold the second shot, and end that one with a one-second blend.

The repeated pair also carries a rule about order. CameraBlender reads its default blend once per frame after the updates, so the blend time has to be in place when the shot's camera goes off. Today each switch keeps that rule by having its two lines in the right sequence, and someone who adds a third shot has to copy both. I want the pair to be one step that takes the blend time as an argument, so that a shot cannot be ended without choosing one.

The closing second is a different kind of duplication. The blend out of the boss shot is set to 1, and a few lines later the routine waits WaitSeconds{1} before it reports CameraOpenning_Done. The comment there says that the two are meant to be equal, but nothing enforces it. If someone shortened the blend to 0.5 and missed the wait, the report would come half a second after the blend ends. A single constant, kClosingBlendSeconds, used for both, makes the relation hold by construction.

I put the helpers in an unnamed namespace in this source file and do not make them private members. They need nothing from the component except the references passed to them, and the class declaration can stay as it is. SetBlendTime holds the guarded blender call, AimShot holds the guarded SetLookAt, and EndShot sets the blend time and then switches the object off. Each takes the Ref by const reference and returns before the routine suspends again, so no reference parameter lives across a co_await.

I considered moving each whole shot into its own Routine and awaiting it from Sequence. That would also shorten the body, but it adds coroutine frames and makes me argue about which frame each nested wait ends in, all for a cleanup that must not move any timing. Plain functions run inside the same step as the lines they replace, so that question does not arise. The per-frame widening stays inline because it appears once and already reads clearly.

With AimShot in place, the locals first and second lose most of their purpose. The only other use of first is setting min_FOV before the loop, and that line can fetch camera_1 itself with the shot name that the loop already uses. There is one small difference in the aiming. HostageTransform and GetCenterTransform are now called even when the matching camera is missing, where the old guards skipped the call. Both are accessors, and GetCenterTransform is documented to fall back to the boss's own transform, so I expect no effect. Content without the two cameras is probably refused at load anyway.

Take the default durations, 4 and 4, with a blender and both cameras present. Under the present lines the default blend time is 0 in the first step. After about 4 game seconds it becomes 0.5 and the camera_1 object goes off, about 4 seconds later it becomes 1 and the camera_2 object goes off, and the report follows 1 second after that. Under the new lines EndShot(brainCamera, camera_1, 0.5f) and EndShot(brainCamera, camera_2, kClosingBlendSeconds) produce the same values at the same points, and the last wait is still 1 second.

Now take a level with no hostage and no blender on the main camera. Today scene1_Duration becomes 0, the guarded blend calls do nothing, and camera_1 is switched off in the first step. With the helpers, SetBlendTime finds a null blender and returns, and EndShot still goes on to the camera, so the shot goes off in that same step. Keeping the two null checks independent inside EndShot is essential, because an early return on a missing blender would leave the hostage camera on.

A test should pin down the default blend time at each switch, 0.5 when the hostage camera goes off and 1 when the boss camera goes off, and that the opening is reported 1 game second after the second switch and not before. A case without a blender should check that both camera objects still go off. A case without a hostage should check that camera_1 is off after the first step while the boss shot is aimed at the boss's centre.

@@ -10,6 +10,30 @@
 #include "world/MainCameraBlender.h"
 
 namespace game {
+
+namespace {
+
+// Length of the blend out of the boss shot, and of the wait for it before the report.
+constexpr float kClosingBlendSeconds = 1;
+
+// The helpers below skip a blender or camera that is missing.
+void SetBlendTime(const engine::Ref<engine::CameraBlender>& brain, float seconds) {
+    if (engine::CameraBlender* blender = brain.get()) blender->SetDefaultBlendTime(seconds);
+}
+
+void AimShot(const engine::Ref<engine::VirtualCamera>& camera, engine::Transform& target) {
+    if (engine::VirtualCamera* shot = camera.get()) shot->SetLookAt(&target.object());
+}
+
+// Switches the shot's camera object off. The blend time comes first, because the change of shot
+// that follows uses it.
+void EndShot(const engine::Ref<engine::CameraBlender>& brain,
+             const engine::Ref<engine::VirtualCamera>& camera, float blendSeconds) {
+    SetBlendTime(brain, blendSeconds);
+    if (engine::VirtualCamera* shot = camera.get()) shot->object().SetActive(false);
+}
+
+}  // namespace
 
 // Plays a fixed opening as one routine: a hostage shot whose view widens, then a boss shot, then
 // the report to the game manager. Shots change by switching the current camera object off, and the
@@ -39,21 +63,18 @@
 }
 
 engine::Routine CameraOpenningRescueMode::Sequence() {
-    if (engine::CameraBlender* blender = brainCamera.get()) blender->SetDefaultBlendTime(0);
-    engine::VirtualCamera* first = camera_1.get();
-    engine::VirtualCamera* second = camera_2.get();
+    SetBlendTime(brainCamera, 0);
     if (IHostageCameraTarget* target = hostage.get()) {
-        if (first) first->SetLookAt(&target->HostageTransform().object());
+        AimShot(camera_1, target->HostageTransform());
     } else {
         // A zero duration keeps the widening loop from running at all, so the hostage camera is
         // switched off in this same first step.
         scene1_Duration = 0;  // no hostage: only the boss shot
     }
-    if (BossBehavior* boss = bossBehavior.get(); boss && second)
-        second->SetLookAt(&boss->GetCenterTransform()->object());
+    if (BossBehavior* boss = bossBehavior.get()) AimShot(camera_2, *boss->GetCenterTransform());
 
     elapsedTime = 0;
-    if (first) first->SetFieldOfView(min_FOV);
+    if (engine::VirtualCamera* shot = camera_1.get()) shot->SetFieldOfView(min_FOV);
     while (elapsedTime < scene1_Duration) {
         const float dt = engine::Time::deltaTime();
         // The step is scaled by frame time and capped at max_FOV. With the default values the view
@@ -64,14 +85,11 @@
         co_await engine::NextFrame{};
     }
 
-    if (engine::CameraBlender* blender = brainCamera.get()) blender->SetDefaultBlendTime(0.5f);
-    if (engine::VirtualCamera* shot = camera_1.get()) shot->object().SetActive(false);
+    EndShot(brainCamera, camera_1, 0.5f);
     co_await engine::WaitSeconds{scene2_Duration};
-    if (engine::CameraBlender* blender = brainCamera.get()) blender->SetDefaultBlendTime(1);
-    if (engine::VirtualCamera* shot = camera_2.get()) shot->object().SetActive(false);
-    // Waits as long as the one-second blend set above, so the opening is reported done when that
-    // time has passed.
-    co_await engine::WaitSeconds{1};
+    EndShot(brainCamera, camera_2, kClosingBlendSeconds);
+    // Waits as long as the closing blend, so the opening is reported done when that time has passed.
+    co_await engine::WaitSeconds{kClosingBlendSeconds};
     if (GameManager* manager = GameManager::instance())
         manager->ModuleCompleted(ModuleCompleted::CameraOpenning_Done);
     // Comes last because the routine runs on this very object.
